The compile-only host source barely touches what the two concrete centers offer beyond the interface: it calls replaceInstruments and removeMarkets on the server center, and stops there. A host also applies single changes, subscribes, resolves keys in bulk, asks for contracts, option chains and days, and reads versions and statistics. If one of those calls stopped compiling under a strict compiler, or a question lost its const, this source would not notice. Please make it use these operations as a host would, including the overrides and load steps that a derived class may use.

This source is compiled and never run, so its value is exactly the set of expressions it contains. Its header comment promises lists, ownership and derivation. For the operations that only the concrete centers have, ask() contains one replaceInstruments call and one removeMarkets call, both on the server center. Near them there is no such call on the client center, although that class declares both operations as well.

The gap matters because these operations take the kinds of argument that strict compilers argue about: braced lists that must become vectors, lambdas that must become std::function, raw pointers with a count, and const objects. A signature can change in a way that still suits the library's own code and breaks a host. For example, dropping const from getListed would pass here today, since no expression in this source asks a const center for its listings.

I want the shared part written once and instantiated for both centers, in the same way as askForLists is a template over what is asked. Writing the calls out twice would let the two centers drift apart unnoticed. A detection trait like TakesLiterals is the other tool at hand, but it suits calls that must be rejected. For calls that must be accepted, an ordinary expression gives a much better compiler message than a false static_assert.

The questions go into askConst, which takes const Center&, so the parameter type itself is the check. It covers getContracts, getOptionChain, getListed, getExpiring, version and statistics. It also shows the sensible use of version: read it before and after, and drop the answer if the two values differ, because the records may then come from different moments. The result of statistics is discarded explicitly, so the call stays quiet even if that function is marked nodiscard some day.

resolve and getBondListings need separate treatment. The server center declares them const and the client center does not, probably because reading from the store may fill its record cache. Putting them into askConst would fail for the client. So resolveKeys takes Center&, and askAdded passes std::as_const(server) but the plain client. That pins down the stronger promise of the one center without demanding it of the other.

For the changes, changeRecords uses the forms a host is likely to type. In applyChanges(upserts, {"SH600000", "SZ000001"}) the two literals must become a vector of two key texts. In applyChanges({}, {"SH600000"}) the first pair of braces is an empty batch and the second is a vector with one key text. Today neither expression is in this source, so an additional overload that made the second form ambiguous would go through. With the new function the same overload stops the compilation, for either center.

As a second example, take the keys 1 and 2. Under the present lines nothing passes them anywhere. In resolveKeys they are a vector of two std::uint64_t values, found has two empty pointers, and resolve receives data(), the size 2 and found.data(). If the count parameter and the output pointer were ever swapped in the declaration, the call would no longer compile.

subscribe deserves care even in code that never runs, because hosts copy from such examples. The handler counts into a variable of the enclosing function, and the declaration says that it may run on the thread of another load, so the counter is a std::atomic. It is also declared before the subscription, which means that the subscription is destroyed first and the handler cannot touch a dead counter. The same order applies in own(), where the subscription follows the unique_ptr of its center.

loadTogether exists only on the server center, so it cannot go into a template shared by both. askAdded calls it directly with a lambda that runs changeRecords, and that also checks that a lambda with captures is accepted. I keep askAdded separate from ask() and let ask() call it with the braced iterator pair it already uses for replaceInstruments. The existing calls in ask() stay as they are, because they check that exact braced form.

Derivation has its own gap. The visible override in OwnServer is hasCode, which belongs to the interface, while hasNyseStock and hasNasdaqStock are virtual functions that the concrete centers add. I override the first in OwnServer and the second in AnyClient, each calling its CenterBase, so the override keyword proves that both are still virtual. OwnServer also gets loadDay, which runs the protected steps doInitInstruments and doInitEtfs inside loadTogether. This checks that a lambda in a member function of a derived class can reach the protected steps. None of these members adds data, so the size of OwnServer remains equal to that of its center, as the static_assert about sizes probably requires of it.

Warnings could fail this source as easily as errors if the build treats them as such, which is probably the case for strict compilers. Therefore the lambda parameters that are not used have no names, the counts are all std::size_t, and the results flow into one returned sum rather than into variables that are set and never read. The names from <atomic>, <cstddef> and <cstdint> get their own includes rather than relying on what the center headers happen to pull in. The vector of records gets an alias next to Records, since the type would otherwise be repeated in most of the new signatures.

What the test should pin down is acceptance, constness and overridability, and all three are decided by the compiler. Whether applyChanges really removes a key or a handler is really called belongs in tests that run, so I make no claim about behaviour here. The header comment has to mention the operations beyond the interface, because its present description would otherwise be too narrow.

@@ -1,6 +1,9 @@
-// A host's source as strict compilers see it: how lists are asked for, how centers are owned and derived from. Compiled
-// only.
+// A host's source as strict compilers see it: how lists are asked for, what the concrete centers add to the interface,
+// how centers are owned and derived from. Compiled only.
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <memory>
@@ -30,6 +33,7 @@
               !TakesLiterals<CClientInstrumentCenter>::value && !TakesLiterals<const InstrumentView>::value);
 
 using Records = std::map<std::string, boost::shared_ptr<CInstrumentDetail>>;
+using RecordVector = std::vector<boost::shared_ptr<CInstrumentDetail>>;
 
 template <class Asked>
 Records askForLists(Asked& asked) {
@@ -42,6 +46,59 @@
     // With no argument every record is asked for.
     out.merge(asked.getInstruments());
     return out;
+}
+
+// Questions that both concrete centers must answer when the host holds them as const.
+template <class Center>
+RecordVector askConst(const Center& center) {
+    const std::uint64_t before = center.version();
+    RecordVector out = center.getContracts("a");
+    for (const RecordVector& more : {center.getOptionChain("DCE", "a2101"), center.getListed("20210104"),
+                                     center.getExpiring("20210104")}) {
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    static_cast<void>(center.statistics());
+    // Another version meanwhile: the answers may not belong together.
+    if (center.version() != before) {
+        out.clear();
+    }
+    return out;
+}
+
+// The in-memory center answers these as const, the persisted one does not; so the caller decides what Center is.
+template <class Center>
+std::size_t resolveKeys(Center& center) {
+    const std::vector<std::uint64_t> keys{1, 2};
+    RecordVector found(keys.size());
+    return center.resolve(keys.data(), keys.size(), found.data()) + center.getBondListings("210001").size();
+}
+
+// Markets and keys go as braced literals; empty braces are an empty batch.
+template <class Center>
+void changeRecords(Center& center, const RecordVector& upserts) {
+    center.replaceInstruments({"SH", "SZ"}, upserts);
+    center.applyChanges(upserts, {"SH600000", "SZ000001"});
+    center.applyChanges({}, {"SH600000"});
+    center.applyChanges(upserts, {});
+    center.removeMarkets({"SH", "SZ"});
+}
+
+// The handler may run on the thread of another load, and its counter must outlive the subscription.
+template <class Center>
+std::size_t loadWatched(Center& center, const RecordVector& batch) {
+    std::atomic<std::size_t> told{0};
+    const auto kept = center.subscribe([&told](const CatalogueChange&) { ++told; });
+    center.initInstruments({"SH"}, batch);
+    return told.load();
+}
+
+// What the concrete centers add to the interface, used on both; loadTogether is the in-memory center's alone.
+std::size_t askAdded(CServerInstrumentCenter& server, CClientInstrumentCenter& client, const RecordVector& batch) {
+    changeRecords(server, batch);
+    changeRecords(client, batch);
+    server.loadTogether([&server, &batch] { changeRecords(server, batch); });
+    return askConst(server).size() + askConst(client).size() + resolveKeys(std::as_const(server)) +
+           resolveKeys(client) + loadWatched(server, batch) + loadWatched(client, batch);
 }
 
 // Covers a view, the interface reached through pointers, and both concrete centers, so each
@@ -60,6 +117,7 @@
     // Markets go as braced literals, records as a vector built from the list's range.
     server.replaceInstruments({"SH", "SZ"}, {records.begin(), records.end()});
     server.removeMarkets({"SH", "SZ"});
+    askAdded(server, client, {records.begin(), records.end()});
 }
 
 class OwnServer final : public CenterBase<CServerInstrumentCenter> {
@@ -69,6 +127,16 @@
     bool hasCode(const std::string& code) override {
         return CenterBase::hasCode(code) && !getExchanges(OvTraderStock).empty();
     }
+    // Virtual as well, though the interface does not have it.
+    bool hasNyseStock(const std::string& code) override { return !code.empty() && CenterBase::hasNyseStock(code); }
+    // The protected steps of the loads, reached from within a lambda.
+    void loadDay(const std::vector<std::string>& markets, const RecordVector& instruments,
+                 const std::vector<boost::shared_ptr<CETFDetail>>& funds) {
+        loadTogether([&] {
+            doInitInstruments(markets, instruments);
+            doInitEtfs(funds);
+        });
+    }
 };
 
 /// One from which others derive keeps its destructor protected.
@@ -76,6 +144,7 @@
 public:
     using CenterBase::CenterBase;
     void clearMarket(const std::string& market) { clearDatas({market}); }
+    bool hasNasdaqStock(const std::string& code) override { return !code.empty() && CenterBase::hasNasdaqStock(code); }
 
 protected:
     ~AnyClient() = default;
@@ -107,6 +176,9 @@
     const auto one = std::make_unique<CServerInstrumentCenter>("one");
     const std::shared_ptr<IInstrumentCenter> shared = std::make_shared<CClientInstrumentCenter>("two", 1, 1, 1);
     const auto own = std::make_unique<OwnServer>("three");
+    own->loadDay({"SH", "SZ"}, {}, {});
+    // Declared after its center, so the subscription ends first.
+    const auto kept = own->subscribe([](const CatalogueChange&) {});
     const std::shared_ptr<IInstrumentCenter> ownShared = std::make_shared<OwnClient>();
     OwnServer* const bare = new OwnServer("four");
     delete bare;
